The image writer promises that a write refused during planning names its reason and leaves the image file untouched, and that a successful write can report how many data sectors changed place. The writer's tests check little of this. A vanished source file is only expected to make the write return -1, and no full rewrite checks the moved-sector count. Please cover refusals for a missing source file, a source file that has become shorter and data past the image's end, with reason and file contents. Also cover the count for files from disk and for a relocated boot image.

RewriteImage has two optional outputs beyond its return value: movedSectors, and failure, which says why a write was refused. Its header makes a strong promise about the second one: any reason other than kWriteFailed means that the file was not touched. That promise matters because the rewrite happens in place, so a refusal that had already changed bytes would cost the user the image. The tests I am changing leave both outputs at their default null pointers.

The clearest gap is the case of the source file that is gone. It points SourcePath at no-such-file, makes a blank image called second.iso and expects RewriteImage to return -1. A writer that overwrote half of second.iso and then returned -1 would pass that check. So would a writer that refused for an unrelated reason, such as running out of memory. The present line shows that the write fails, but neither why nor at what cost.

I want three facts checked together for each refusal: the result is -1, the reason is the expected one, and the file reads back byte for byte as before. Since several cases need the same three checks, I put them in one small helper beside Le32, called ExpectRefused. It reads the file, attempts the write with a failure pointer, and compares afterwards. Repeating this in each case would be longer, and it would be easy to leave out the comparison in one of them. The helper still makes the -1 check with kBothOptions, so the existing case loses nothing.

The contents of the blank image matter for the comparison. The present case fills second.iso with zeros, and zeros written over zeros would go unnoticed. I fill the refused images with PatternBytes instead, so that a stray write of zeros also shows. For the missing file, the old check sees only -1, while the new one also requires kDiskFileChanged and the same 16 × 2048 bytes in second.iso.

The description of kDiskFileChanged covers a file that is gone and one that is shorter than when it was added, so I add the second half. A file of 5000 bytes is added to a tree and then cut to 4999 with std::filesystem::resize_file. Both lengths occupy three sectors, so a check that compared only sector counts would accept the file, and the single missing byte makes the case sharp. I use resize_file rather than writing the file again because it states the intent directly and does not depend on how WriteFile treats an existing file.

The third refusal concerns data that the tree places past the end of the image. I use an image of 20 sectors with a node at sector 19 that holds 2 × 2048 bytes. The node would need sectors 19 and 20, but the last sector is 19, so the reason must be kDataOutsideImage. The node is made with AddDirectory and its Mode is then set to 0, which makes it a file because only the directory bit is tested.

The PlaceFileData test already refuses such data and checks that the file is unchanged, but PlaceFileData returns only a bool. PlanFileData is the function that names the reason, so I call it directly with the same node at sector 79 and a size of three sectors, in an image of 80 sectors. Then I move the node to sector 77, where its data occupies 77 to 79 and ends exactly at the image's end, and expect the plan to succeed. The pair fixes the bound from both sides. I set Extent again before each call, because the header does not say what a failed plan leaves in the nodes.

After those two plans I compare the file with after once more, since PlanFileData is documented to write nothing, even when it succeeds. I do not check the plan's end sector there. The header leaves the state of the other nodes after a refusal open, and an exact layout would rest on that.

For the moved-sector count, two existing rewrites give known answers. In the tree built from disk, every file is copied in and no image data changes place, so the count must be 0. I start the variable at 1 so that a count that is never stored fails the check. In the boot image test, the loader has 5000 bytes at sector 20, which is three sectors. The catalog takes sector 20 in the new image, as the checks on loadSector show, so the loader has to move and the count must be 3. The file a.txt adds nothing because it comes from disk.

I leave kTooLarge, kOutOfMemory and kWriteFailed out. Provoking them would need enormous trees or injected faults, and kWriteFailed makes no promise about the file's contents anyway. Everything used here is declared in headers that the test already includes, so no include has to change. The enumerators of enWriteFailure compare directly in EXPECT_EQ.

@@ -33,6 +33,16 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= uint32_t{ByteAt(bytes, offset + i)} << (8 * i);
     return value;
+}
+
+// Expects a write that is refused while it is planned: it must give the reason and
+// leave every byte of the image file as it was.
+void ExpectRefused(IsoImage& image, const std::string& path, enWriteFailure reason) {
+    const std::string before = ReadFile(path);
+    enWriteFailure failure = enWriteFailure::kNone;
+    EXPECT_EQ(iso9660::RewriteImage(image, kBothOptions, nullptr, nullptr, &failure), -1);
+    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
     image.File = MakeBlankImage(path, systemArea);
 
     std::vector<int> progress;
-    ASSERT_EQ(iso9660::RewriteImage(image, kBothOptions, [&](int p) { progress.push_back(p); }), 0);
+    uint64_t moved = 1;  // not 0, so that a count never stored shows
+    ASSERT_EQ(iso9660::RewriteImage(
+                  image, kBothOptions, [&](int p) { progress.push_back(p); }, &moved),
+              0);
+    EXPECT_EQ(moved, 0u);  // files from disk are copied in; no image data changes place
     ASSERT_GE(progress.size(), 4u);
     EXPECT_EQ(std::vector<int>(progress.end() - 3, progress.end()),
               (std::vector<int>{98, 99, 100}));
@@ -136,8 +150,30 @@
     ASSERT_NE(missing.AddDiskFile(missing.Image().Root, "gone", disk), nullptr);
     missing.Image().Root.Children[0].SourcePath =
         missing.Image().Names.Intern(dir / "no-such-file");
-    missing.Image().File = MakeBlankImage(dir / "second.iso", std::string(16 * 2048, '\0'));
-    EXPECT_EQ(iso9660::RewriteImage(missing.Image(), kBothOptions, nullptr), -1);
+    const std::string second = dir / "second.iso";
+    missing.Image().File = MakeBlankImage(second, PatternBytes(16 * 2048, 40));
+    ExpectRefused(missing.Image(), second, enWriteFailure::kDiskFileChanged);
+
+    // So does one that lost a single byte, though it still fills as many sectors.
+    const std::string shrinking = dir / "shrinking.bin";
+    WriteFile(shrinking, PatternBytes(5000, 8));
+    cHandTree shorter;
+    ASSERT_NE(shorter.AddDiskFile(shorter.Image().Root, "shrinking.bin", shrinking), nullptr);
+    std::filesystem::resize_file(shrinking, 4999);
+    const std::string third = dir / "third.iso";
+    shorter.Image().File = MakeBlankImage(third, PatternBytes(16 * 2048, 41));
+    ExpectRefused(shorter.Image(), third, enWriteFailure::kDiskFileChanged);
+
+    // And so does a file whose second sector would lie past the image's end.
+    cHandTree outside;
+    IsoNode* beyond = outside.AddDirectory(outside.Image().Root, "beyond");
+    beyond->Mode = 0;
+    beyond->Extent = 19;
+    beyond->Size = 2 * 2048;
+    outside.Image().ImageSectors = 20;
+    const std::string fourth = dir / "fourth.iso";
+    outside.Image().File = MakeBlankImage(fourth, PatternBytes(20 * 2048, 42));
+    ExpectRefused(outside.Image(), fourth, enWriteFailure::kDataOutsideImage);
 }
 
 namespace {
@@ -216,6 +252,17 @@
     image.File = platform::OpenFile(path, platform::enOpenMode::kReadWrite, error);
     EXPECT_FALSE(iso9660::PlaceFileData(image, 20, nullptr, end, moved));
     EXPECT_EQ(ReadFile(path), after);
+
+    // The plan alone names the reason, and takes data that ends right at the image's end.
+    enWriteFailure failure = enWriteFailure::kNone;
+    iso9660::sDataPlan refused;
+    nodes[5]->Extent = 79;
+    EXPECT_FALSE(iso9660::PlanFileData(image, 20, refused, failure));
+    EXPECT_EQ(failure, enWriteFailure::kDataOutsideImage);
+    iso9660::sDataPlan accepted;
+    nodes[5]->Extent = 77;
+    EXPECT_TRUE(iso9660::PlanFileData(image, 20, accepted, failure));
+    EXPECT_EQ(ReadFile(path), after);  // planning writes nothing
 }
 
 TEST(PlaceFileData, OffsetsBeyondTwoGibibytes) {
@@ -278,7 +325,9 @@
     image.ImageSectors = 23;
     const std::string path = dir / "boot.iso";
     image.File = MakeBlankImage(path, content);
-    ASSERT_EQ(iso9660::RewriteImage(image, kBothOptions, nullptr), 0);
+    uint64_t moved = 0;
+    ASSERT_EQ(iso9660::RewriteImage(image, kBothOptions, nullptr, &moved), 0);
+    EXPECT_EQ(moved, 3u);  // the loader's sectors; a.txt comes from disk
     ASSERT_NE(image.BootNode, nullptr);
     EXPECT_STREQ(image.BootNode->Name, "z-loader.bin");
 
